A teacher who imports a lab's GIFT text learns that a picture is missing only by reading the questions one at a time. When the bank has questions with a diagram or an animation, say near the top of the file which ones, by number, so the pictures can be added after import without searching. The LMS must ignore this line.

QuestionText puts GiftPictureNote above the text of a question whose PictureOf is not Picture::None, and that is the only sign that a picture is missing. The start of the output has just the title comment with lab.number and lab.title, followed directly by the $CATEGORY line. To find out which questions need a picture added by hand, the teacher has to go through the whole bank.

I want one more comment line between the title and the category. A GIFT comment suits this because the LMS skips it on import, so question names, texts and answers stay as they are. A mark in the question name would also be easy to spot, but it would change what students and reports see. The list has to ask PictureOf, as QuestionText does, rather than test the image and anima ids itself. PictureOf answers for ids that have a drawing, so the list and the notes in the texts cannot disagree.

Take a bank where only positions 4 and 34 have a picture. At present the title comment is followed at once by the $CATEGORY line. With the new line, "// Рисунки и анимации в этот файл не входят, вопросы: 05, 35" stands between them. The numbers count from 1 and have two digits, because QuestionName numbers questions that way and the teacher will look for them in the LMS's list. If the same bank had no pictures, the helper would return an empty string and the output would be the same as today. A lab whose bank is null has nothing to list, so the call is guarded by lab.bank.

The opening comment of the file describes what GiftText puts out, so it has to mention the second comment. A test should pin down the exact line for a bank with two pictures, including the padded number, and its absence for a bank without any. The existing tests read the output back through ReadGift. It already meets one comment line and probably skips a second one too, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes a lab's question bank as GIFT text. GiftText puts out a comment and the category line,
+ * Writes a lab's question bank as GIFT text. GiftText puts out a comment with the lab's title, a
+ * comment that lists the questions with a picture if there are any, and the category line,
  * then for each bank position a paragraph made of the name, the text and the answer block from
  * Answers. Names, texts and answers go through GiftEscaped so that their characters can't be read
  * as markup; the category line does not.
@@ -21,6 +22,23 @@
     if (picture == Picture::None)
         return question.vopros;
     return GiftPictureNote(picture) + QStringLiteral("\r\n") + question.vopros;
+}
+
+// A comment with the numbers of the questions whose picture the file leaves out, written as in
+// QuestionName; empty if the bank has no pictures.
+QString PicturesComment(const Bank& bank)
+{
+    QString numbers;
+    for (int position = 0; position < BankSize; ++position) {
+        if (PictureOf(bank.at(std::size_t(position))) == Picture::None)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QStringLiteral("%1").arg(position + 1, 2, 10, QChar(u'0'));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return Line(QStringLiteral(u"// Рисунки и анимации в этот файл не входят, вопросы: ") + numbers);
 }
 
 QString Answers(const vopr& question)
@@ -80,6 +98,8 @@
     gift += Line(QStringLiteral(u"// ОКС №7, лабораторная работа %1: %2")
                      .arg(lab.number)
                      .arg(lab.title.trimmed()));
+    if (lab.bank)
+        gift += PicturesComment(*lab.bank);
     // The LMS takes the category line as it stands, without undoing escapes.
     gift += Line(QStringLiteral("$CATEGORY: ") + CategoryPath(lab.title));
     // A blank line ends a paragraph, so the category is not read as part of the first question.
